The detection regression tests compare the synthetic field's digests after a single run and stop there. A runner keeps its buffers from one run to the next, so results left over from an earlier run could slip into a later one unnoticed. Pin the digests for a runner that does the tiled field, then the sample in one piece with cells, then the field again.

The synthetic field test calls run_impl once with 3 workers, compares six digests and ends. That pins what the first run leaves behind and says nothing about a second run on the same object. The runner is built to be used again: initialize_state forgets the last run's results but keeps every buffer and the nuclei arenas. A speed-up that trims this reset too far would still match the six digests here, because one run has nothing old to pick up.

The useful sequence changes the number of chunks. The field gives six chunks and the sample image in one piece gives one, so going from the field to the sample and back makes the per-chunk lists serve a smaller run and then a larger one. Repeating only the field would be weaker. The overlap resolution keeps the value of flags that already exist, so stale flags from an identical run would probably equal the right ones and go unseen. With the sample in between, the first chunk's leftovers belong to a different image.

I extend this test instead of writing a separate one, because the field, its parameters and its six expected digests are already at hand, and the only large extra cost is one more tiled run. The expected values for the sample come from sample_cases, so no digest is recorded anew or written twice. The used runner has to reproduce the values already pinned, which is exactly the claim. I keep to the whole-plane road, since its run resets the runner itself. The shared driver behind the other road expects its caller to have done the reset, and that would be a different test.

One parameter set needs care, the one without cells. The digest probably takes in the size of a cell list even when the list is empty, and a used runner may still hold an empty list where a new one has none. That difference is not a detection result, so I filter with wants_cells and say why in the comment. The sets that ask for cells run one after another, which also covers one-piece runs that follow each other.

Take the field followed by the first sample set. Today the test stops after the six digests that begin with 6531ab0bdfafa9aa, so a status list still six entries long on the next run would go unnoticed. With the new checks, that next run must give exactly the one digest its case expects, and six entries fail the comparison. The last run must then return the same six digests as the first, so a polygon or flag left by the sample in the first chunk changes that chunk's value. Each step has its own trace text, so a failure names the run that went wrong. The comment at the top of the tests also needs a sentence on the used runner, since it describes what the digests pin.

@@ -7,6 +7,10 @@
 // stopped taking seeds from stale labels (the 3 x 3 ones from the Python runner's own driver
 // before the two drivers became one); a speed-up must leave them unchanged. A deliberate change
 // of results records new ones (the failure prints them).
+//
+// The digests belong to the image and the parameters, not to the runner's past: one runner
+// also takes the synthetic field, the sample in one piece and the field again, and must give
+// the digests already pinned for each.
 //
 // The digests hold for this platform's float arithmetic (x86-64, no contraction) and libm.
 #include <gtest/gtest.h>
@@ -255,6 +259,24 @@
                                                "10febb1d0078c30a", "2756c60b13166121",
                                                "e3f9fdc5155e5751", "a11c3f2186f13a89"};
     EXPECT_EQ(chunk_digests(r), expected);
+
+    // The same runner then takes the sample in one piece, one parameter set after another, and
+    // the field once more: from six chunks to one and back to six. No polygon, flag or status
+    // of an earlier run may show. The set without cells is left out: the digest counts an empty
+    // cell list too, and whether a used runner still holds one is not a result.
+    auto sample = telv::testing::read_png_rgb(KELVORA_SAMPLE_IMAGE);
+    ASSERT_EQ(sample.height, 512);
+    const ImageMat<std::uint8_t> sample_image(sample.height, sample.width, 3,
+                                              sample.pixels.data(), LayoutRight, false);
+    for (const auto& c : sample_cases()) {
+        if (!wants_cells(c.params)) continue;
+        SCOPED_TRACE(std::string("used runner, ") + c.name);
+        detect(r, Road::WholePlane, sample_image, c.params, 1);
+        EXPECT_EQ(chunk_digests(r), c.expected);
+    }
+    SCOPED_TRACE("used runner, the field again");
+    ASSERT_TRUE(r.run_impl(image, p, 1.0, 25, 3));
+    EXPECT_EQ(chunk_digests(r), expected);
 }
 
 }  // namespace
